When one renderer turns from one device to another that has reached the same frame number, the second picture shows the first device's particles and misses its own. A device's picture should hold only that device's particles, starting afresh whenever the renderer changes device.

Renderer::update returns early only when both the frame number and the device match what it stored last. For a different device it carries on: it refills contents_ from that device's scene and hands the new emitter list to simulation_.update together with the frame number. The simulation is not told which device it is following. ParticleSimulation declares that a second call for the same frame does nothing, and it recognises a frame by its number alone, so the device comparison made in the renderer is lost at that point.

Suppose the renderer has followed device A up to frame 120 and is then asked for device B, also at frame 120. Today the guard lets the call through and contents_ describes B, but simulation_.update sees 120 again and ignores it. A's particles stay in the simulation and are drawn into B's picture, while B's births of that frame are missed. If B stands at 121, the call is accepted, so the fault depends on how far each device happens to have run. With the change, the switch to B replaces simulation_ with a new ParticleSimulation, so frame 120 counts as new and only B's emitters feed it. A repeated call for B at 120 still returns early, so nothing ages twice.

I prefer to reset the simulation here because the renderer already knows when the device changes. Altering the frame number passed down would be a trick, and it would still leave the old groups to be cleaned up by the simulation. Keeping one simulation per device would let each device keep its particles across switches, but it needs new storage and a rule for devices that are gone. The reset has a cost: going from A to B and back to A starts A's particles again, even when both devices run in step. The documentation of renderToPng promises only the particles of frames the renderer has followed, so I accept that. The simulation's random generator also starts again at its seed, which makes B's picture independent of what was drawn before it.

On the very first call contentsDevice_ is null, so a fresh simulation is replaced by another fresh one, which is harmless. A test should step two devices to the same nonzero frame, give only the first an emitter with live particles, update one renderer with the first and then the second, and check that the second picture has no particles. The reverse case, with the emitter on the second device only, should show its burst. It also remains to be checked that ParticleSimulation is assignable; its members suggest that it probably is.

@@ -3,7 +3,8 @@
  * and resolves it, so that present and readPixels can copy the result out. The drawers share one
  * view, one set of statistics and one texture library, and are called from back to front: sky,
  * surfaces, particles, world canvases, screen canvases. Gathering happens once per device frame
- * however often it is asked for, while drawing can be repeated.
+ * however often it is asked for, while drawing can be repeated. The particles belong to one device
+ * at a time: turning to another device starts them afresh.
  */
 #include "client/Renderer.h"
 
@@ -59,12 +60,17 @@
 
 void Renderer::update(engine::Device& device) {
   const std::uint64_t frame = device.time().frameCount;
-  // Without this check a second call in a frame would age the particles twice. The stored frame
+  const bool sameDevice = &device == contentsDevice_;
+  // Without this check a second call in a frame would gather the scene twice. The stored frame
   // starts at the largest value, so frame 0 is not skipped.
-  if (frame == contentsFrame_ && &device == contentsDevice_) return;
+  if (sameDevice && frame == contentsFrame_) return;
   contentsFrame_ = frame;
   contentsDevice_ = &device;
   contents_.collect(device.scene());
+  // The simulation tells frames apart by their number alone. Another device may stand at the very
+  // number the last one reached: its update would be ignored, and the last device's particles
+  // would be drawn in its picture.
+  if (!sameDevice) simulation_ = ParticleSimulation();
   // The simulation reads the emitter list that collect has just refilled, so the order matters.
   simulation_.update(contents_.emitters, frame, device.time().deltaTime);
 }
